Commas and semicolons inside a quoted parameter value are taken as separators when a Sec-WebSocket-Extensions value is split. A peer that sends `foo; x="a,permessage-deflate,b"` therefore appears to offer an extension it only mentions inside a string. Separators between a pair of double quotes should belong to the quoted text. A quote with no partner should keep splitting as it does today.

`SplitExtensionList` cuts the value at the next comma that `value.find` returns, and `ParseExtensionItem` cuts an item at the next semicolon that `item.find` returns. Neither search looks at double quotes. The header grammar allows a parameter value to be a quoted string, and a comma or semicolon inside such a string is plain text. The handshake passes the received header value to `DecodeExtensions`, so a wrong cut becomes a wrong item in the negotiation.

Take `foo; x="a,permessage-deflate,b"`. The present code yields three items: `foo; x="a`, `permessage-deflate` and `b"`. The middle one looks exactly like a genuine offer without parameters, so an endpoint with that extension enabled can probably agree to something the peer never offered. With quotes respected, the list holds one item, the whole text. The semicolon case is similar: `foo; x="a;b"` is cut into `foo`, `x="a` and `b"` after trimming, which invents a second parameter. The new result is `foo` and `x="a;b"`.

Both loops need the same rule with a different delimiter, so I put it in one local helper, `FindPieceEnd`, which returns the end of the piece that begins at `start`. It returns the size of the text when no delimiter is left, so it replaces the `std::min` around `find` directly, and the rest of each loop keeps working, including the empty last item after a trailing comma. `TkbzDelimitedStringList` already knows about quotes, but its documented behaviour concerns quotes around an entire item, whereas here the quotes sit in the middle of one, after `x=`. Relying on it for the semicolon split as well, through `SetDelimiter`, would meet the same mismatch.

The delicate case is a quote that is never closed. Treating it as open until the end of the text would swallow every later offer, so `foo; x="a, permessage-deflate` would lose its second item, which is found today. I therefore skip ahead only when a closing quote exists, and otherwise treat the quote as an ordinary character. This also keeps the scan linear: if the search for a partner fails, there is no further quote in the text, so no later call repeats that search. I do not give a backslash any meaning, so an escaped quote still counts as a quote. Honouring escapes would also call for unescaping the values, and that is a separate matter from where the pieces end.

Tests should pin down the two examples above through `SplitExtensionList` and `ParseExtensionItem`, plus the unclosed quote, which must still give two items. A quoted value followed by a real offer, such as `foo; x="a,b", permessage-deflate`, should give exactly two items, with the second one intact. Values without quotes take the same cuts as before, so ordinary offers such as `permessage-deflate; client_max_window_bits=10` are unaffected.

@@ -456,6 +456,32 @@
 
 // ---- Header parsing -------------------------------------------------------------------------
 
+namespace
+{
+// Where the piece of text that begins at start ends: at the next delimiter that is not between a
+// pair of double quotes, or at the end of the text. A quote without a partner is an ordinary
+// character, so the delimiters after it still count.
+std::size_t FindPieceEnd(std::string_view text, char delimiter, std::size_t start)
+{
+    for (std::size_t at = start; at < text.size(); ++at)
+    {
+        if (text[at] == delimiter)
+        {
+            return at;
+        }
+        if (text[at] == '"')
+        {
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos)
+            {
+                at = close;
+            }
+        }
+    }
+    return text.size();
+}
+} // namespace
+
 ExtensionItem ParseExtensionItem(std::string_view item)
 {
     ExtensionItem result;
@@ -463,7 +489,7 @@
     std::size_t start = 0;
     for (;;)
     {
-        const std::size_t end = std::min(item.find(';', start), item.size());
+        const std::size_t end = FindPieceEnd(item, ';', start);
         const std::string part = kbzTrim(item.substr(start, end - start));
         if (first)
         {
@@ -501,7 +527,7 @@
     std::size_t start = 0;
     for (;;)
     {
-        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::size_t end = FindPieceEnd(value, ',', start);
         items.push_back(Unquote(std::string(value.substr(start, end - start))));
         if (end >= value.size())
         {
